Redo does nothing for the script. On the Script page the Edit menu offers Undo when the script text has something to undo, but Redo is always greyed out there, so an undone script edit cannot be brought back from the menu. The file's opening comment already says that both commands work on the script's own history. Redo should restore the last undone script edit on that page and leave the picture alone. Both items should also be up to date after a page switch or a script edit, so that their shortcuts work without opening the menu first.

Edit1Click decides whether the two items are enabled, and it treats them differently. For m_undo it picks a history by page: the memo's document on the script page, m_editor.UndoList elsewhere. For m_redo it has no such choice: the condition starts with !scriptPage, so Redo is disabled on the script page whatever the memo's document could redo. The header comment says that Undo and Redo both work on the script memo's own history there, so the code falls short of its own description.

Enabling the item is not enough. Redo1Click calls Edit1Click, returns if m_redo is disabled, and otherwise goes straight to m_editor.UndoList.Redo() and puts the result into WorkBitmap. With only the enabled state corrected, a Redo on the script page would therefore change the frame's picture instead of the text. The handler needs a script branch that calls m_memoScript->redo() and returns before the bitmap is touched. I expect Undo1Click to have the matching branch already, since m_undo can be enabled on that page.

The third part is when the state is computed. Qt does not fire the shortcut of a disabled QAction, so the recomputation at the top of Redo1Click cannot rescue a Ctrl+Y pressed while m_redo is wrongly disabled: the handler never runs. A script undo makes a redo available, and m_redo has to become enabled at that moment rather than when the menu next opens. QPlainTextEdit has the undoAvailable and redoAvailable signals for this, and I connect both to Edit1Click in ConnectEditor.

I could instead call Edit1Click after the memo's undo inside Undo1Click, but that covers only undos that go through our action. The memo can also handle undo and redo keys itself, and typing new text discards what could be redone. The signals cover these cases as well, and they fire only when availability flips, so they cost nothing on ordinary keystrokes. Edit1Click ignores their bool argument and reads the document, which keeps the page decision in one place.

Page switches matter for the same reason, because the items belong to whichever page is current. Connecting QTabWidget::currentChanged to Edit1Click refreshes them on each switch. Edit1Click only sets two enabled flags, so an extra run is harmless. The connections assume that m_memoScript exists when ConnectEditor runs. That is probably so, as the function already ends with an Edit1Click that reads m_pages and m_scriptPage, but the construction order still has to be checked.

Take a script where the user types one word and undoes it. The document now reports isRedoAvailable() as true, yet the present expression gives false because !scriptPage is false, and Redo1Click returns at its check. With the change, the undo makes redoAvailable fire, Edit1Click enables m_redo, and Redo1Click calls the memo's redo(), which brings the word back. Redo then becomes disabled again because nothing is left to redo, and WorkBitmap is never assigned.

Now take a picture with one undone stroke and a script with an empty history. At present, going from the Frame page to the Script page triggers nothing in these lines, so m_redo can stay enabled until something else runs Edit1Click. With the change, the switch disables both items, and switching back enables m_redo again because UndoList.CanRedo() is true. On pages other than the script page the two conditions remain CanUndo() and CanRedo().

Tests should pin down the script round trip: type, undo, check that Redo1 is enabled, redo, then check that the text is back and the work bitmap is unchanged. Another should type after an undo and expect Redo1 to be disabled without opening the menu. A third should switch pages with different histories on each and check both items after each switch. Edit1Click, Undo1Click and Redo1Click are called elsewhere without arguments, so their signatures stay as they are.

@@ -3,7 +3,8 @@
  * pixel positions for the tool state machine, and the editor is repainted or the document marked
  * modified only when the machine reports a change. Undo and Redo work on the script memo's own
  * history while the script page is current and on the editor's undo list otherwise. Edit1Click
- * recomputes their enabled state before each use and after each stroke.
+ * recomputes their enabled state before each use, after each stroke, when another page is shown
+ * and when the script memo starts or stops having something to undo or redo.
  */
 #include "editorToolBar.h"
 #include "formMain.h"
@@ -47,6 +48,12 @@
         pntbxEditorMouseMove(event.position().toPoint(), event.modifiers() & Qt::ShiftModifier);
     };
     m_editorBox->OnMouseUp = [this](QMouseEvent&) { pntbxEditorMouseUp(); };
+    // The shortcut of a disabled item does not fire, so the items must be right without the menu
+    // being opened: they follow the page shown and the memo's history, which also changes by
+    // typing and by the keys the memo handles itself.
+    connect(m_pages, &QTabWidget::currentChanged, this, &TfrmMain::Edit1Click);
+    connect(m_memoScript, &QPlainTextEdit::undoAvailable, this, &TfrmMain::Edit1Click);
+    connect(m_memoScript, &QPlainTextEdit::redoAvailable, this, &TfrmMain::Edit1Click);
     Edit1Click();
 }
 
@@ -91,10 +98,14 @@
 }
 
 void TfrmMain::Edit1Click() {
-    const bool scriptPage = m_pages->currentWidget() == m_scriptPage;
-    m_undo->setEnabled(scriptPage ? m_memoScript->document()->isUndoAvailable()
-                                  : m_editor.UndoList.CanUndo());
-    m_redo->setEnabled(!scriptPage && m_editor.UndoList.CanRedo());
+    // The page shown decides whose history both items serve.
+    if (m_pages->currentWidget() == m_scriptPage) {
+        m_undo->setEnabled(m_memoScript->document()->isUndoAvailable());
+        m_redo->setEnabled(m_memoScript->document()->isRedoAvailable());
+        return;
+    }
+    m_undo->setEnabled(m_editor.UndoList.CanUndo());
+    m_redo->setEnabled(m_editor.UndoList.CanRedo());
 }
 
 // A shortcut fires without the menu opening, so the enabled state is recomputed first; this keeps
@@ -118,6 +129,12 @@
     Edit1Click();
     if (!m_redo->isEnabled())
         return;
+    // On the script page the picture and its undo list stay as they are; the memo's signals
+    // refresh the menu state.
+    if (m_pages->currentWidget() == m_scriptPage) {
+        m_memoScript->redo();
+        return;
+    }
     m_editor.WorkBitmap = m_editor.UndoList.Redo().copy();
     RepaintEditor();
     Edit1Click();
